The editor window tests that open, save, overwrite and drop label files check only a sample of the document, mostly the text of label 1. A save that lost another label's text, a character's formatting, a rotation or an image's position or layer would still pass. These tests should compare the document that comes back with the one that went in: its sheet, texts, rotations, character attributes, and image placement and size. We also want cases with several labels and images for edit, save and reopen, and for a failed save followed by a successful one.

The tests for opening and saving look at a few values of the document and stop there. After a label file is opened, they check the text of label 1, the rotation of label 3 and the number of images. After a save, they check the text of label 1 and one line-break marker at position 4. After an overwrite, only the text of label 1 is checked. All of these checks are right, but together they describe a small part of what a label file holds.

LabelDocument shows how much more there is. It holds a sheet, up to 20 labels each with a text, a rotation flag and a record of 19 slots per character, and up to 20 images with five placement columns each. A user loses work if any of this goes missing between saving and opening, so the tests of that path should notice it.

A concrete case shows the gap. Suppose a save wrote the second image of a document with its layer as 0 instead of 1, so that it came back in front of the text. The image count would still be right and so would the text of label 1, and the present checks would pass. With a full comparison, the placement {300, 200, 1, 16777215, 1} is compared with {300, 200, 1, 16777215, 0}, and the check fails and names the image.

The same holds for text. If the opening of a file dropped the "x" of label 3, the check on label 1 would still see "宛名\r\nAB" and the check on LabelRotated(3) would still see 1. The full comparison goes through all the labels of the sheet, so it would find an empty text at label 3 where "x" is expected.

I could add more single checks to each test, but each test would then repeat a different partial list, and the next field would again be forgotten somewhere. One comparison function in the anonymous namespace is better: it takes the actual document, the expected one and a short phrase saying which moment is being checked. The phrase goes into a SCOPED_TRACE, because one test calls the function several times and a failure inside it would otherwise not say which call it came from.

The expected side needs some care. Where a test opens a document it has built itself, the expected document is built again by the same function or is the one that was stored. Where a test types into the window and saves, the expected document is the editor's own document, since the purpose is that the file holds what the editor holds. The existing literal checks stay beside it, so that a wrong document in the editor cannot hide behind a file that agrees with it.

The character slots are the delicate part. Variant keeps a subtype and its equality includes that subtype, so a 16-bit 0 and a 32-bit 0 are different values. These window tests are about the value a character has, and the integer width in which a small number is read back probably belongs to the tests of the file format. I therefore compare toString() of each slot. This still tells "LF" from a colour and one colour from another, without making the window tests depend on the width.

Only the positions the text occupies are compared. Positions above the highest one written read as empty records according to the header, and a record left over after a deletion would say nothing about what the user sees. The loop runs from 1 to the length of the expected text, which matches the 1-based positions of CharAttr.

Images are compared by their number and looked up through ImageSlot on each side. The picture index is an internal place, and two documents with the same images may in principle hold them at different indices. For each image I compare the placement row and the picture's size. I leave the individual pixels out, because these tests have no reason to fix the way a picture is encoded. The count is asserted first, so that a missing image ends the comparison before a slot of 0 is used.

The new cases need a document with more in it than one image and default formatting. A second builder starts from documentWithText(), gives label 2 a two-line text in blue and adds a 20 × 10 image that is behind the text and has white as its see-through colour. With this, the transparent flag, the colour and the layer all have values other than 0. A separate builder also leaves the existing document alone, so the test that expects exactly one image still gets it.

The first new case follows the whole path. It opens that document, selects label 2, types "z", rotates the label and saves under a new name. It then compares three things with a copy taken before the save: the editor's document, the file read directly, and the document in a window opened afresh on that file. Comparing at each stage separates a save that writes wrongly from an opening that reads wrongly.

The second new case concerns a save that fails. The target is in a folder that does not exist, so the window gives a critical message and the document stays modified. The document must then be the same as before in all the compared parts, because the user's next step is to choose another place. The test takes that step too, and it expects the second file to hold the same document and the modified flag to be cleared.

The dropped files gain the same check at two points. After the user answers Yes, the document has to match the stored one, beyond the text shown in the box and the path. After the broken file is refused, it has to match the stored one still. At present the check after the refusal reads only the text box, which would show "stored" even if the refusal had damaged the document behind it.

All of this stays within the tests, and the program's behaviour does not change. The existing checks all remain, and in the overwrite test the file is read once into a variable so that both checks use the same reading. The comparison relies only on accessors that LabelDocument and Variant already declare, and on equality of sheets and sizes. The one assumption worth keeping in mind is that a label file keeps a picture's pixel size. I expect that to hold, since an image is placed in pixels and has no stored size of its own in its placement.

@@ -53,6 +53,52 @@
     picture.fill(Qt::red);
     document.addImage(picture, {40, 40, 0, 0, 0});
     return document;
+}
+
+// documentWithText() with more to lose: label 2 has a blue text of two lines, and a second image
+// lies behind the text with white as its see-through colour.
+LabelDocument documentWithTwoImages()
+{
+    LabelDocument document = documentWithText();
+    InputFormat blue;
+    blue.textColour = rgbValue(0, 0, 255);
+    applyTextChange(document, 2, {0, 0, QStringLiteral("青\r\nい")}, blue);
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    document.addImage(picture, {300, 200, 1, 0xFFFFFF, 1});
+    return document;
+}
+
+// Compares the sheet, every label's text, rotation and character records, and every image's
+// placement and size. `where` says in a failure which comparison of the test it was.
+void expectSameDocument(const LabelDocument &actual, const LabelDocument &expected, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.sheet(), expected.sheet());
+    for (int label = 1; label <= expected.labelCount(); ++label) {
+        SCOPED_TRACE(testing::Message() << "label " << label);
+        const QString &text = expected.LabelText(label);
+        EXPECT_EQ(actual.LabelText(label), text);
+        EXPECT_EQ(actual.LabelRotated(label), expected.LabelRotated(label));
+        // The slots are compared as text: the value counts here, not the width of the integer
+        // that holds it.
+        for (int position = 1; position <= text.size(); ++position) {
+            const AttrRecord &actualRecord = actual.CharAttr(label, position);
+            const AttrRecord &expectedRecord = expected.CharAttr(label, position);
+            for (int slot = 0; slot < SlotCount; ++slot)
+                EXPECT_EQ(actualRecord[slot].toString(), expectedRecord[slot].toString())
+                    << "position " << position << ", slot " << slot;
+        }
+    }
+    ASSERT_EQ(actual.ImageCount(), expected.ImageCount());
+    // Images are matched by their number; the picture index that holds one may differ.
+    for (int image = 1; image <= expected.ImageCount(); ++image) {
+        SCOPED_TRACE(testing::Message() << "image " << image);
+        const int actualSlot = actual.ImageSlot(image);
+        const int expectedSlot = expected.ImageSlot(image);
+        EXPECT_EQ(actual.ImagePlacement(actualSlot), expected.ImagePlacement(expectedSlot));
+        EXPECT_EQ(actual.picture(actualSlot).size(), expected.picture(expectedSlot).size());
+    }
 }
 
 class EditorWindowTest : public EditorTest {};
@@ -108,6 +154,7 @@
     EXPECT_EQ(document().LabelText(1), QStringLiteral("宛名\r\nAB"));
     EXPECT_EQ(document().LabelRotated(3), 1);
     EXPECT_EQ(document().ImageCount(), 1);
+    expectSameDocument(document(), documentWithText(), "as opened");
     // The box shows a line break as one line end.
     EXPECT_EQ(textBox()->toPlainText(), QStringLiteral("宛名\nAB"));
     EXPECT_TRUE(control<QCheckBox>(QStringLiteral("imageFirst"))->isChecked());
@@ -259,6 +306,7 @@
     // The fourth character is the "\r" of the break, and it holds the "LF" marker in the saved
     // file as it did in the editor.
     EXPECT_EQ(saved.CharAttr(1, 4)[TextColourSlot], Variant("LF"));
+    expectSameDocument(saved, document(), "in the saved file");
     EXPECT_FALSE(window.isModified());
     EXPECT_EQ(state.DocumentPath, folder.file(QStringLiteral("label.fhl")));
 
@@ -291,7 +339,9 @@
 
     prompts.chooseFile(target).answerYes();
     clickButton(EditorWindow::SaveButton);
-    EXPECT_EQ(openLabelFile(target).LabelText(1), QStringLiteral("A"));
+    const LabelDocument saved = openLabelFile(target);
+    EXPECT_EQ(saved.LabelText(1), QStringLiteral("A"));
+    expectSameDocument(saved, document(), "in the overwritten file");
     EXPECT_FALSE(window.isModified());
 }
 
@@ -331,6 +381,60 @@
     EXPECT_TRUE(window.isModified());
     EXPECT_FALSE(BusyPointer::shown());
     EXPECT_EQ(labelText(), QStringLiteral("A"));
+}
+
+TEST_F(EditorWindowTest, ADocumentEditedAndSavedReopensWithAllItsLabelsAndImages)
+{
+    EditorWindow &window = openDocument(documentWithTwoImages());
+    expectSameDocument(document(), documentWithTwoImages(), "as opened");
+
+    // Label 2 is changed in its text and its rotation; the other labels and the images are only
+    // carried along.
+    window.selectLabel(2);
+    type(QStringLiteral("z"));
+    window.session().setLabelRotated(true);
+    ASSERT_TRUE(window.isModified());
+    const LabelDocument edited = document();
+    EXPECT_TRUE(edited.LabelText(2).contains(QLatin1Char('z')));
+    EXPECT_NE(edited.LabelRotated(2), 0);
+
+    const QString target = folder.file(QStringLiteral("resaved.fhl"));
+    prompts.chooseFile(target);
+    clickButton(EditorWindow::SaveButton);
+    ASSERT_FALSE(window.isModified());
+    expectSameDocument(document(), edited, "in the editor after the save");
+    expectSameDocument(openLabelFile(target), edited, "in the saved file");
+
+    // A new window on the saved file shows the same document.
+    EXPECT_TRUE(window.close());
+    delete editor;
+    editor = nullptr;
+    state.OpenMode = OpenExistingFile;
+    state.DocumentPath = target;
+    ASSERT_NE(start(), nullptr);
+    expectSameDocument(document(), edited, "reopened");
+    EXPECT_FALSE(editor->isModified());
+}
+
+TEST_F(EditorWindowTest, AfterAFailedSaveTheSameDocumentCanBeSavedElsewhere)
+{
+    EditorWindow &window = openDocument(documentWithTwoImages());
+    window.selectLabel(2);
+    type(QStringLiteral("z"));
+    const LabelDocument edited = document();
+
+    prompts.chooseFile(folder.file(QStringLiteral("no-such-folder/label.fhl")));
+    clickButton(EditorWindow::SaveButton);
+    EXPECT_EQ(prompts.last().icon, PromptIcon::Critical);
+    EXPECT_TRUE(window.isModified());
+    expectSameDocument(document(), edited, "in the editor after the failed save");
+
+    // The second choice is a folder that exists.
+    const QString target = folder.file(QStringLiteral("second-choice.fhl"));
+    prompts.chooseFile(target);
+    clickButton(EditorWindow::SaveButton);
+    EXPECT_FALSE(window.isModified());
+    expectSameDocument(openLabelFile(target), edited, "in the file saved afterwards");
 }
 
 TEST_F(EditorWindowTest, SavingThroughALinkAsksWithTheRealPathAndWritesThere)
@@ -465,6 +569,7 @@
     drop(labelPath, textBox()->viewport());
     EXPECT_EQ(document().labelCount(), 3);
     EXPECT_EQ(textBox()->toPlainText(), QStringLiteral("stored"));
+    expectSameDocument(document(), stored, "after the drop");
     EXPECT_EQ(state.DocumentPath, labelPath);
     EXPECT_EQ(state.OpenMode, OpenExistingFile);
     EXPECT_FALSE(window.isModified());
@@ -474,6 +579,7 @@
     drop(broken, &window);
     ASSERT_EQ(prompts.asked().size(), 3u);
     EXPECT_TRUE(prompts.last().text.startsWith(BrokenFileMessage(DocumentKind::Label, broken)));
+    expectSameDocument(document(), stored, "after the refused file");
     EXPECT_EQ(textBox()->toPlainText(), QStringLiteral("stored"));
 
     // A template file starts a new document on it.
